The level sequence tests cannot tell one level from another. Map files are written as copies of a single level, so a restart or a new game that reads the wrong level still passes as long as the level number and the count of redrawn squares are right. We want tests that show, after a successful load, which level of which map file is on the board. They should also cover a whole file played by pushes alone, a new game after the final victory, a restart after the file has changed, and later loads from a chosen file.

The helper `Map` writes `levels` copies of `kOnePush` one after another. The level count therefore comes out right, but the content of every level is the same. Whatever level the game reads from such a file, the board ends up identical, and the tests have to rely on `game.Level`, `game.Map_file` and the number of shows. None of these says which 42 records were read.

The restart test shows the problem best. It sets `game.Level` to 2, moves the player down, calls `Restart` and expects level 2. Suppose `Restart` loaded level 1 by mistake without touching `game.Level`. The number would still be 2, the player would still be back at his start square, and 42 squares would still be drawn. The test would pass, although the player would see the wrong level.

The new game test has the same weakness, and its setup adds a second one. It assigns 3 to `game.Level` and loads nothing, so the board that `New_game` replaces is still the first level. Even with levels that differ, a board showing level 1 afterwards would prove little, because it showed level 1 before. The test has to put the third level on the board first.

The cause is in the data, so that is where I fix it. Each level that `Map` writes keeps the one-push layout but gets one extra wall as a mark. The column of the wall is the level number and its row identifies the file. By default the mark goes in row 6, and a test that loads a second file can ask for row 5. The player, the box and the goal sit in row 1, so a mark never gets in the way of the push, and the single step down in the restart test also stays clear of it.

An alternative is to give each level its own layout with its own solution. The tests would then need a separate key sequence per level, and the expected number of shows would vary with it. With a mark, one press of `Arrow_right` completes every level, and the existing counts of 3 and 42 shows keep their meaning.

I also considered reading the level from the sink's log, since a load shows every square. That would tie the check to the picture numbers and to a log that some tests clear halfway. `game.Board` is public state and holds the cell codes, with `Wall` as one of them. `Marks` therefore collects the walls inside the border ring, and `Mark_of` gives the list that a particular level should produce. Comparing whole lists is stricter than testing one square, because a leftover wall from another level also fails the check.

The position of the mark follows from the file layout. A level is 6 rows of 7 records, so the square in column `level` and row `row` has the index `(row - 1) * Interior_columns + level - 1`. Level 2 in row 6 gives 5 * 7 + 2 - 1 = 36, the second record of the last row. On the board that is `Board[2][6]`. A row has 7 columns, so the scheme works for levels 1 to 7. The largest file these tests need has 4 levels, and a comment states the limit.

Take a wrong `Restart` that loads level 1 while `game.Level` is 2. With the present data each check in that test gets the value it expects. With the marks, `Marks()` gives the single square (1, 6), while `Mark_of(2)` is (2, 6), so the test fails and the message names both squares. For a correct `Restart`, both sides are (2, 6).

To set up a later level properly I add `Go_to_level`, which sets `game.Level`, loads that same level and clears the log. The new game, restart and load map tests use it instead of assigning the number alone. In the new game test I also check that the mark of level 3 is there before `New_game` runs, so that the change to level 1 is really observed. The assertions on level, shows and effects in these tests stay.

The existing tests for the first load, the completed level and the last level each need one more expectation. After `First_level` the board must carry the mark of level 1. After the first of three levels is completed it must carry the mark of level 2. After the last level it must still carry the mark of level 2 of 2, which supports the claim that nothing is loaded at the victory. In the load map test the second file uses row 5, so level 1 of the chosen file cannot be confused with level 1 of the default one.

There is also a gap in how levels follow one another. `Complete_level` probably loads the current level afresh before it pushes, so the board that the game itself left after a completed level is never played. I add a test that loads nothing by hand. In a file of three levels it checks number and mark before each push and then presses the right arrow. It expects two messages, then the three victory effects, and 3 * 3 + 2 * 42 = 93 shows.

A second new test starts a new game from the real victory screen. It expects level 1 on the board and the same four effects as the existing new game test. One further push must lead to level 2 with the ordinary message. This also confirms that keys still work after the victory and that the goal count is set up again by the load.

Two more tests concern where the levels come from. `Restart` is documented as taking the level again from the file, so I overwrite the default file under the same name with four levels marked in row 5. The restart must then show (2, 5) and a level count of 4. The other test loads a chosen file and checks that the next level, a restart and a new game all read from it. A load that went back to the default name would show a mark in row 6.

I limit the new expectations to loads that succeed. What a failed load leaves on the board depends on the step where it stops, which is the business of `Load_level` and not of the order of levels. The new helpers take from the game only `Board`, `Level`, `Load_level`, `Wall` and the interior sizes, which the game's headers already declare. The file now uses `std::pair` and fixed-width integers directly, so I include the standard headers for them, along with those for strings and vectors.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "map_file.h"
@@ -24,6 +28,24 @@
 
 // Each level is completed by one push to the right.
 const auto kOnePush = Level_of({"@$.    ", "       ", "       ", "       ", "       ", "       "});
+
+// A single wall marks each level written: its column is the level number, its row can tell two
+// map files apart. Both rows are well away from the push in row 1.
+constexpr int kDefaultRow = 6;
+constexpr int kOtherRow = 5;
+
+// Interior squares as (x, y), counted from 1.
+using Squares = std::vector<std::pair<int, int>>;
+
+// The one-push level with its mark. A row has columns for levels 1 to 7 only.
+std::vector<std::int32_t> Marked_level(int level, int row) {
+    auto codes = kOnePush;
+    codes.at((row - 1) * Interior_columns + level - 1) = Wall;
+    return codes;
+}
+
+// What Sequence::Marks gives while that level is on the board.
+Squares Mark_of(int level, int row = kDefaultRow) { return {{level, row}}; }
 
 class Sequence : public ::testing::Test {
   protected:
@@ -38,10 +60,27 @@
     void SetUp() override { std::filesystem::current_path(dir / ""); }
     void TearDown() override { std::filesystem::current_path(old_cwd); }
 
-    void Map(const std::string& name, int levels) {
-        // Puts copies of the same 42-square level one after another, so the number of copies is
+    void Map(const std::string& name, int levels, int row = kDefaultRow) {
+        // Puts 42-square levels that differ only in their marks one after another; their number is
         // the level count the game should find.
-        Write_map(dir / name, Concat(std::vector<std::vector<std::int32_t>>(levels, kOnePush)));
+        std::vector<std::vector<std::int32_t>> marked;
+        for (int level = 1; level <= levels; ++level) marked.push_back(Marked_level(level, row));
+        Write_map(dir / name, Concat(marked));
+    }
+    // The walls inside the border ring. The levels have no wall but their mark, so this tells
+    // which level of which file is on the board.
+    Squares Marks() const {
+        Squares walls;
+        for (int x = 1; x <= Interior_columns; ++x)
+            for (int y = 1; y <= Interior_rows; ++y)
+                if (game.Board[x][y] == Wall) walls.emplace_back(x, y);
+        return walls;
+    }
+    // Puts a later level in play, with its own board and not just its number.
+    void Go_to_level(int level) {
+        game.Level = level;
+        Load_level(game, level);
+        sink.log.clear();
     }
     // Title state with level 1 of mups.mp under it.
     void Start(int levels) {
@@ -68,6 +107,7 @@
     EXPECT_EQ(game.Map_file, "mups.mp");
     EXPECT_EQ(game.Level, 1);
     EXPECT_EQ(game.Level_count, 2);
+    EXPECT_EQ(Marks(), Mark_of(1));
     EXPECT_FALSE(game.Playing);
     // One show for each of the 7 x 6 squares: a full load draws the board once.
     EXPECT_EQ(sink.Shows(), 42u);
@@ -93,8 +133,10 @@
 TEST_F(Sequence, NewGameGoesBackToLevelOneAndClearsTheVictoryScreen) {
     Start(3);
     Play();
-    game.Level = 3;
+    Go_to_level(3);
+    EXPECT_EQ(Marks(), Mark_of(3));
     New_game(game);
+    EXPECT_EQ(Marks(), Mark_of(1));
     EXPECT_EQ(game.Level, 1);
     EXPECT_EQ(sink.Shows(), 42u);
     // The victory screen is cleared even though it was not up here.
@@ -104,10 +146,11 @@
 TEST_F(Sequence, RestartReloadsTheLevelOnly) {
     Start(3);
     Play();
-    game.Level = 2;
+    Go_to_level(2);
     Key_down(game, Arrow_down);
     sink.log.clear();
     Restart(game);
+    EXPECT_EQ(Marks(), Mark_of(2));
     EXPECT_EQ(game.Level, 2);
     // The key moved the player down first, so being back at (1, 1) shows that the level was read
     // again. Coordinates count from 1.
@@ -115,6 +158,38 @@
     EXPECT_EQ(game.Player_y, 1);
     EXPECT_EQ(sink.Shows(), 42u);
     EXPECT_TRUE(sink.Effects().empty());
+}
+
+TEST_F(Sequence, RestartReadsTheFileAsItIsNow) {
+    Start(3);
+    Play();
+    Go_to_level(2);
+    // The same name now holds other levels, and more of them.
+    Map("mups.mp", 4, kOtherRow);
+    Restart(game);
+    EXPECT_EQ(game.Level, 2);
+    EXPECT_EQ(game.Level_count, 4);
+    EXPECT_EQ(Marks(), Mark_of(2, kOtherRow));
+}
+
+TEST_F(Sequence, ChosenMapFileSuppliesTheLaterLoads) {
+    Start(3);
+    Play();
+    Map("other.mp", 3, kOtherRow);
+    sink.confirm_dialog = true;
+    sink.dialog_name = dir / "other.mp";
+    Load_map_chosen(game, sink);
+    // The next level, a restart and a new game all stay with the chosen file; a mark in the
+    // default row would mean that mups.mp was opened again.
+    Key_down(game, Arrow_right);
+    EXPECT_EQ(game.Level, 2);
+    EXPECT_EQ(Marks(), Mark_of(2, kOtherRow));
+    Restart(game);
+    EXPECT_EQ(Marks(), Mark_of(2, kOtherRow));
+    New_game(game);
+    EXPECT_EQ(game.Map_file, dir / "other.mp");
+    EXPECT_EQ(game.Level, 1);
+    EXPECT_EQ(Marks(), Mark_of(1, kOtherRow));
 }
 
 TEST_F(Sequence, CancelledDialogChangesNothing) {
@@ -137,11 +212,12 @@
 TEST_F(Sequence, LoadMapLoadsLevelOneAndTouchesNothingElse) {
     Start(3);
     Play();
-    game.Level = 3;
-    Map("other.mp", 2);
+    Go_to_level(3);
+    Map("other.mp", 2, kOtherRow);
     sink.confirm_dialog = true;
     sink.dialog_name = dir / "other.mp";
     Load_map_chosen(game, sink);
+    EXPECT_EQ(Marks(), Mark_of(1, kOtherRow));
     EXPECT_EQ(game.Map_file, dir / "other.mp");
     EXPECT_EQ(game.Level, 1);
     EXPECT_EQ(game.Level_count, 2);
@@ -159,6 +235,7 @@
     // The push redraws three squares: the one left, the one entered and the one the box lands on.
     // Loading level 2 then draws 42.
     EXPECT_EQ(sink.Shows(), 3u + 42u);
+    EXPECT_EQ(Marks(), Mark_of(2));
 }
 
 TEST_F(Sequence, LastLevelBringsTheFinalVictory) {
@@ -168,6 +245,7 @@
     Complete_level();
     EXPECT_EQ(game.Level, 2);
     EXPECT_EQ(sink.Effects(), (Log{"restart off", "panel shown", "timer on"}));
+    EXPECT_EQ(Marks(), Mark_of(2));
     // Three shows and no 42: after the last level nothing is loaded.
     EXPECT_EQ(sink.Shows(), 3u);
     EXPECT_TRUE(game.Playing);
@@ -175,6 +253,47 @@
     // Keys still move the covered board, and a completing push wins again.
     Complete_level();
     EXPECT_EQ(sink.Effects(), (Log{"restart off", "panel shown", "timer on"}));
+}
+
+TEST_F(Sequence, PushesAloneLeadThroughTheFileInOrder) {
+    Start(3);
+    Play();
+    // Unlike Complete_level, this loads nothing by hand: each push works on the board that the
+    // game itself left.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(game.Level, level);
+        EXPECT_EQ(Marks(), Mark_of(level));
+        Key_down(game, Arrow_right);
+    }
+    EXPECT_EQ(game.Level, 3);
+    EXPECT_EQ(Marks(), Mark_of(3));
+    EXPECT_EQ(sink.Effects(),
+              (Log{"message Вы победили / Ура!!!", "message Вы победили / Ура!!!", "restart off",
+                   "panel shown", "timer on"}));
+    // Three pushes, and a load after each of the first two.
+    EXPECT_EQ(sink.Shows(), 3u * 3u + 2u * 42u);
+}
+
+TEST_F(Sequence, NewGameAfterTheVictoryStartsTheFileOver) {
+    Start(2);
+    Play();
+    Key_down(game, Arrow_right);
+    Key_down(game, Arrow_right);
+    EXPECT_EQ(Marks(), Mark_of(2));
+    sink.log.clear();
+    New_game(game);
+    EXPECT_EQ(game.Level, 1);
+    EXPECT_EQ(Marks(), Mark_of(1));
+    EXPECT_EQ(sink.Shows(), 42u);
+    EXPECT_EQ(sink.Effects(), (Log{"restart on", "panel hidden", "text reset", "timer off"}));
+
+    // Level 1 can be played at once and leads on to level 2 again, not to the victory.
+    sink.log.clear();
+    Key_down(game, Arrow_right);
+    EXPECT_EQ(game.Level, 2);
+    EXPECT_EQ(Marks(), Mark_of(2));
+    EXPECT_EQ(sink.Effects(), (Log{"message Вы победили / Ура!!!"}));
 }
 
 TEST_F(Sequence, OneLevelFileGoesStraightToTheVictory) {
